The preview tests say that the page lies at 10 minus each scroll value, but they hardly test this sideways or on a zoomed page. Please extend them so that both scroll values and the page position are checked together after a fit and after a drag past the end. Please also cover widening the window at 200 %, dragging a zoomed page back past its start, dragging and wheeling a fitted page, and wheeling while the page is scrolled sideways. A fault limited to the horizontal axis or to a page that lags behind its scroll bars should not slip through.

The fixture reads the scroll state through two small helpers, vertical() and horizontal(), and the comment above them says that the page lies at 10 minus each value inside the panel. That sentence ties three things together: two scroll bars and the position of Platno. The helpers return only the bar values, so a test that calls them says nothing about where the page is unless it also checks Platno separately.

The dragging test shows the gap. After the pointer goes far past the end, it expects vertical() to be 346 and horizontal() to be 28, and a comment works out that the page stops at (-18, -336). No check follows for that position. The line after it stores Platno->pos() in stopped, whatever the position is. If the bars clamped correctly but the page went somewhere else, this point of the test would still pass.

The fit test has the opposite gap. It expects the page at (10, 10), but it does not read the scroll values there. A fit that moved the page back and left a bar at an old value would satisfy the position check, and the next scroll would make the page jump. Reading both bars next to the position closes that hole.

The window growth test ends with the page's bottom edge at the panel's height minus 40, which covers the vertical axis. Width follows the same rule with different numbers, so a mistake in the horizontal half, such as using the height by accident, would not show there. The wheel test ends with horizontal() at 0, so it cannot tell a wheel that leaves the horizontal value alone from one that resets it.

I want one helper in the fixture that checks the whole rule, and I call it expectScrolledTo. It takes the horizontal value, the vertical value and a short text, compares both bars, and then compares Platno->pos() with 10 minus each expected value. Computing the position from the expected values and not from the bars matters: if a bar is wrong, the position check still says independently whether the page is right.

A check inside a shared helper has a drawback, because GoogleTest reports the helper's own line when it fails. Several of the new tests call it more than once, so the line alone would not say which step failed. The text parameter goes into SCOPED_TRACE, so the failure message names the step. The alternative is to repeat three EXPECT_EQ lines at each step, which gives exact line numbers but makes it easy to forget one of the three, and that is how the present gaps look.

In the dragging test I place the call just before stopped is stored, with 28 and 346. Under the present lines, a page left at (0, -90) with bars at 28 and 346 goes unnoticed at that point, because stopped simply becomes (0, -90). With the new call the expected position is (10 - 28, 10 - 346) = (-18, -336), so the same fault fails there. The existing checks on the two values stay where they are.

For the width, I zoom in four steps, which gives 200 % and a page 1520 wide. With the panel 782 wide, the horizontal range is 1520 + 50 - 782 = 788. At that value the page starts at -778 and its right edge lies at 742, which is the panel width minus 40. I also set the vertical value to 500, so the test shows that a change of width alone leaves the vertical scroll where it was.

After the window is widened to 1000, I compute the expectations from the actual panel width instead of writing a literal. The 18 pixels between the window at 800 and the panel at 782 are probably constant, but this test is not about that. An ASSERT_GT makes sure that the panel really grew, so the test cannot pass by doing nothing. The range then becomes 1520 + 50 minus the new width, and the value has to follow the shrinking maximum in the way the vertical one does.

Dragging a zoomed page covers the start of the ranges, where both values should stop at 0. With the bars at 200 and 400 the page lies at (-190, -390), so a press at panel point (300, 400) grabs page point (490, 790). Moving the pointer to (350, 300) needs the page at (-140, -490), which means values of 150 and 500. One value falls while the other rises, so swapped axes or a wrong sign cannot cancel out.

Then the pointer goes to (1000, 1200), far past the start, and both values must stop at 0. On the way back, (600, 900) is still beyond the grabbed point, which now lies at (500, 800), so nothing may move. At (470, 740) the pointer is 30 and 60 pixels past it, and the values become 30 and 60. This catches a drag that adds up pointer steps without regard to the clamp, because such a drag would start moving at once on the way back.

A fitted page is the case where one range is negative. The fit gives a vertical range of 30 and a horizontal range of -190 whose bar maximum stops at 0. A drag of 100 to the left and 20 up must therefore move the page only up, to values 0 and 20, and a longer pull stops at 30. I let the wheel run over the same page to both ends, since a single notch is larger than the whole range and has to clamp each time.

For the wheel on a zoomed page, I set the horizontal value to 300 before scrolling. Two turns of -240 give 480, which is past the 346 that limits the page at 100 %, and a turn of 240 brings it back to 240. The horizontal value must read 300 throughout, where the present test can only see 0. A final wheel over pNahlad must change neither value.

I set starting values explicitly after each zoom instead of assuming what a zoom does to the scroll position, because none of these tests is meant to pin that down. The preview's behaviour stays as it is; only the tests grow. Each expected number follows from the range rule and the position rule that the existing checks already rely on, so I expect the new cases to hold for the present program, though they still have to be run.

@@ -76,6 +76,17 @@
     // Scroll values as read back; the page lies at 10 minus each of them inside the panel.
     static int vertical() { return fNahlad->scbVertic->value(); }
     static int horizontal() { return fNahlad->scbHor->value(); }
+
+    // Checks both scroll bars and the page together: the bars read the given values and the page
+    // lies at 10 minus each of them. A failure is reported with this helper's line, so step names
+    // the place in the test.
+    static void expectScrolledTo(int horizontalValue, int verticalValue, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(horizontal(), horizontalValue);
+        EXPECT_EQ(vertical(), verticalValue);
+        EXPECT_EQ(fNahlad->Platno->pos(), QPoint(10 - horizontalValue, 10 - verticalValue));
+    }
 
 };
 
@@ -164,6 +175,7 @@
     EXPECT_EQ(fNahlad->Platno->size(), QSize(542, 784));
     EXPECT_EQ(fNahlad->Platno->pos(), QPoint(10, 10));
     EXPECT_EQ(fNahlad->edZoom->text(), "71%");
+    expectScrolledTo(0, 0, "after the fit");
     // Vertical range 784 + 50 - 804 = 30. The horizontal 542 + 50 - 782 = -190 is kept in
     // gRozsahH, but the scroll bar's maximum stops at 0.
     EXPECT_EQ(gRozsahV, 30);
@@ -202,6 +214,29 @@
     EXPECT_EQ(fNahlad->Platno->geometry().bottom() + 1, 804 - 40);
 }
 
+TEST_F(PreviewWindowTest, WideningTheWindowPullsThePageScrolledToItsRightEndAlong)
+{
+    // At 200 % the page is 1520 wide: range 1520 + 50 - 782 = 788. Scrolled to 788, the page starts
+    // at 10 - 788 = -778 and ends at -778 + 1520 = 742 = 782 - 40.
+    clickZoomIn(4);
+    fNahlad->scbHor->setValue(788);
+    fNahlad->scbVertic->setValue(500);
+    expectScrolledTo(788, 500, "at the right end");
+    EXPECT_EQ(fNahlad->Platno->geometry().right() + 1, 782 - 40);
+
+    // The wider panel cuts the horizontal range and the value follows it; the height is the same,
+    // so the vertical value stays.
+    fNahlad->resize(1000, 862);
+    const int panelWidth = fNahlad->pNahlad->width();
+    ASSERT_GT(panelWidth, 782);
+    const int range = 1520 + 50 - panelWidth;
+    EXPECT_EQ(gRozsahH, range);
+    EXPECT_EQ(fNahlad->scbHor->maximum(), range);
+    EXPECT_EQ(fNahlad->scbHor->pageStep(), panelWidth - 50);
+    expectScrolledTo(range, 500, "after widening");
+    EXPECT_EQ(fNahlad->Platno->geometry().right() + 1, panelWidth - 40);
+}
+
 TEST_F(PreviewWindowTest, DraggingMovesThePageWithThePointerUntilItsEnd)
 {
     // The right button sets no cursor; the left press below is the one that grabs the page.
@@ -229,6 +264,7 @@
     // (-18, -336).
     EXPECT_EQ(vertical(), 346);
     EXPECT_EQ(horizontal(), 28);
+    expectScrolledTo(28, 346, "dragged past the end");
     const QPoint stopped = fNahlad->Platno->pos();
     // Moving back does nothing until the pointer passes the grabbed point.
     mouse(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::LeftButton);
@@ -245,6 +281,49 @@
     // Without a held button the pointer no longer drags.
     mouse(QEvent::MouseMove, {0, 600}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(vertical(), 300);
+}
+
+TEST_F(PreviewWindowTest, DraggingAZoomedPageStopsAtItsStart)
+{
+    // Scrolled to 200 and 400 the page lies at (-190, -390), so the press at panel (300, 400) grabs
+    // page point (490, 790).
+    clickZoomIn(4);
+    fNahlad->scbHor->setValue(200);
+    fNahlad->scbVertic->setValue(400);
+    mouse(QEvent::MouseButtonPress, {300, 400}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(gMysX, 490);
+    EXPECT_EQ(gMysY, 790);
+
+    // To the right and up: one value falls while the other one grows.
+    mouse(QEvent::MouseMove, {350, 300}, Qt::NoButton, Qt::LeftButton);
+    expectScrolledTo(150, 500, "dragged right and up");
+
+    // Far past the start both values stop at 0, which puts the grabbed point at (500, 800).
+    mouse(QEvent::MouseMove, {1000, 1200}, Qt::NoButton, Qt::LeftButton);
+    expectScrolledTo(0, 0, "dragged past the start");
+    mouse(QEvent::MouseMove, {600, 900}, Qt::NoButton, Qt::LeftButton);
+    expectScrolledTo(0, 0, "pointer not yet back at the grabbed point");
+    mouse(QEvent::MouseMove, {470, 740}, Qt::NoButton, Qt::LeftButton);
+    expectScrolledTo(30, 60, "pointer past the grabbed point");
+    mouse(QEvent::MouseButtonRelease, {470, 740}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(PreviewWindowTest, FittedPageMovesOnlyWithinItsVerticalRange)
+{
+    // The fitted page leaves a vertical range of 30 and nothing to scroll sideways.
+    fNahlad->tbtnCale->click();
+    mouse(QEvent::MouseButtonPress, {300, 400}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {200, 380}, Qt::NoButton, Qt::LeftButton);
+    expectScrolledTo(0, 20, "dragged within the range");
+    mouse(QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::LeftButton);
+    expectScrolledTo(0, 30, "dragged past the range");
+    mouse(QEvent::MouseButtonRelease, {200, 100}, Qt::LeftButton, Qt::NoButton);
+
+    // One turn of the wheel is longer than the range and stops at either end.
+    wheel(fNahlad->Platno, 120);
+    expectScrolledTo(0, 0, "wheel to the top");
+    wheel(fNahlad->Platno, -120);
+    expectScrolledTo(0, 30, "wheel to the bottom");
 }
 
 TEST_F(PreviewWindowTest, WheelOverThePageScrollsVertically)
@@ -262,6 +341,21 @@
     wheel(fNahlad->pNahlad, 120); // the grey area beside the page
     EXPECT_EQ(vertical(), 346);
     EXPECT_EQ(horizontal(), 0);
+}
+
+TEST_F(PreviewWindowTest, WheelKeepsTheHorizontalScrollOfAZoomedPage)
+{
+    // At 200 % the vertical range is 1446, so 480 is no longer cut to the 346 of the full size.
+    clickZoomIn(4);
+    fNahlad->scbHor->setValue(300);
+    fNahlad->scbVertic->setValue(0);
+    wheel(fNahlad->Platno, -240);
+    wheel(fNahlad->Platno, -240);
+    expectScrolledTo(300, 480, "two turns down");
+    wheel(fNahlad->Platno, 240);
+    expectScrolledTo(300, 240, "one turn up");
+    wheel(fNahlad->pNahlad, 240);
+    expectScrolledTo(300, 240, "wheel over the grey panel");
 }
 
 TEST_F(PreviewWindowTest, DrawingErrorKeepsZoomFieldRangesAndButtons)
